HTTP is switched off for the whole run when the first libcurl that loads lacks a function the engine needs, even if another libcurl on the same machine has all of them. An outdated `libcurl.so.4` can therefore hide a usable `libcurl-gnutls.so.4`. We want the engine to move on to the other libcurl names it knows and use the first one that is complete. If a libcurl loads but none is complete, the error in the log should say, for each one that loaded, which file it was and a function it lacks, so the user knows what to update.

`Load` passes three file names to `SharedLibrary::Open`, which returns the first one that loads. From then on that library is the only candidate. `Bind` records the name of the first absent function in `missing`, and a non-empty `missing` ends the attempt with an error and `std::nullopt`. So the list of names helps when a file is absent, but it does not help when a file is present and too old. `CurlApi::Get` then returns null, and callers fail their requests.

The cause is that choosing the library and checking it are separate steps, and the choice is final before the check runs. "Loads" is a weaker condition than "has the functions we call". The fix is to make completeness part of the choice: bind the table for one name at a time and stop at the first library that leaves `missing` empty. For that I need the binding as a function of its own, because it now has to run once per candidate. `BindFunctions` takes the library and the table and returns the name of the first absent function, or an empty string.

An alternative is to reorder the names or add more of them, but any fixed order has the same weakness. Another is to teach `SharedLibrary::Open` to check symbols, but that class also serves other libraries, and the need here belongs to libcurl. A third is to tolerate null entries in the table, but then every caller would have to check before each call, which gives up the present guarantee that a table is either whole or not handed out.

Take a machine where `libcurl.so.4` loads but has no `curl_multi_strerror`, while `libcurl-gnutls.so.4` has everything. Under the present lines `Open` returns `libcurl.so.4`, `missing` becomes `curl_multi_strerror`, the log says "HTTP is not available: the loaded libcurl has no curl_multi_strerror", and HTTP stays off. Under the new lines the first candidate is rejected, the second gives an empty `missing`, and its table is used without any error. If `libcurl.so.4` is complete, it still wins, because the names are tried in the same order.

If both of those files lack that function and `libcurl.so` does not load, the log says "HTTP is not available: libcurl.so.4 has no curl_multi_strerror, libcurl-gnutls.so.4 has no curl_multi_strerror". The present text does not say which file was loaded, and with several candidates that would be useless. `libcurl.so` is often a link to the same library as `libcurl.so.4`, so the same function can appear under both names. I accept that, since both statements are true. It remains a single log line, which matches the promise in the header that the reason is logged once.

When nothing loads at all, I want to keep today's message, which comes from `Open` called with the full list. So `FindTable` makes that call first and logs its error exactly as now. The cost is that the first loadable library is opened a second time in the loop, which is probably just another reference to the same mapping. The names move into one constant, so that the two uses cannot drift apart.

A rejected library stays open, because `SharedLibrary` keeps everything open for the rest of the process. That costs some memory in the rare fallback case, but it does no other harm that I expect, since the pointers are looked up through each library's own handle. It still has to be checked that the loader opens libraries with local symbol visibility. `global_init` must run only for the chosen library, so it stays in `Load`, after the choice. A failure there still ends the attempt without a further fallback, because it says nothing about missing functions.

A test should use small stub libraries under these names in a fresh process, because `Get` keeps its result in a function-local static. It should pin down three outcomes: an incomplete first library followed by a complete second one gives a table from the second, a complete first library is preferred, and several incomplete ones give null with one error naming each file. With the first library incomplete, it should also confirm that its `curl_global_init` is never called.

@@ -1,5 +1,6 @@
 #include "engine/net/CurlApi.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -9,15 +10,14 @@
 namespace engine {
 namespace {
 
-std::optional<CurlApi> Load() {
-  auto library = SharedLibrary::Open({"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"});
-  if (!library) {
-    Log::Error("HTTP is not available: " + library.error());
-    return std::nullopt;
-  }
-  CurlApi api{};
+// The file names libcurl is installed under, in the order they are tried.
+constexpr std::initializer_list<const char*> kLibraryNames = {
+    "libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"};
+
+// Fills the table from one library. Returns the name of the first function the library does
+// not have; empty when the table is whole.
+std::string BindFunctions(const SharedLibrary& lib, CurlApi& api) {
   std::string missing;
-  const SharedLibrary& lib = *library;
   lib.Bind(api.global_init, "curl_global_init", missing);
   lib.Bind(api.easy_init, "curl_easy_init", missing);
   lib.Bind(api.easy_cleanup, "curl_easy_cleanup", missing);
@@ -43,14 +43,37 @@
   lib.Bind(api.multi_perform, "curl_multi_perform", missing);
   lib.Bind(api.multi_info_read, "curl_multi_info_read", missing);
   lib.Bind(api.multi_strerror, "curl_multi_strerror", missing);
-  if (!missing.empty()) {
-    Log::Error("HTTP is not available: the loaded libcurl has no " + missing);
+  return missing;
+}
+
+// The table of the first libcurl that has every function in it, or none after logging why.
+std::optional<CurlApi> FindTable() {
+  if (const auto any = SharedLibrary::Open(kLibraryNames); !any) {
+    Log::Error("HTTP is not available: " + any.error());
     return std::nullopt;
   }
+  // The first one that loads may be too old, so each is opened and checked by itself.
+  std::string lacking;
+  for (const char* name : kLibraryNames) {
+    const auto library = SharedLibrary::Open({name});
+    if (!library) continue;
+    CurlApi api{};
+    const std::string missing = BindFunctions(*library, api);
+    if (missing.empty()) return api;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += std::string(name) + " has no " + missing;
+  }
+  Log::Error("HTTP is not available: " + lacking);
+  return std::nullopt;
+}
+
+std::optional<CurlApi> Load() {
+  const std::optional<CurlApi> api = FindTable();
+  if (!api) return std::nullopt;
   // libcurl's global state belongs to the process, not to an engine: set up once, before any
   // pool thread uses it, and never torn down (a clean-up while another engine's pool thread
   // still runs a request would pull the library out from under it).
-  if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+  if (api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     Log::Error("HTTP is not available: libcurl could not be initialised");
     return std::nullopt;
   }
